A playout that reaches its ply limit judges whatever position it stopped in, even when the result is already certain. If the side to move has no move, if its opponent has no pieces left, or if it has a step onto its far row that it knows cannot fail, the position still comes out as merely strong or weak. The search then undervalues lines that win just past the limit. These three cases should count as a win or loss, discounted by the plies from the root as other playout results are. Other positions should be judged as today.

played_out_value_for_1 recognises a result only inside its loop. A side for which playout_choice finds no move has lost, and a step that ends in StepEnd::won has won. Once playout_plies plies have been played, the loop ends and the position goes straight to judged_value_for_1, whatever it holds. Nothing checks whether the last step has just decided the game.

The judge cannot express a certain result. It sums the worth of the pieces and passes the score through a logistic curve, so a finite score always gives a value strictly between 0 and 1. If the last step of the playout captures the last opposing piece, the same position that would have been a loss for the side to move one ply earlier is now only a difference in material.

Take depth_discount 0.98, judge_scale 3, playout_plies 10 and a playout that starts at the root. Suppose it stops with player 1 to move, holding one piece whose judge_advance is 0, and player 2 has no pieces. The score is 1, the curve gives about 0.583, and the discount over ten plies makes that about 0.567. That is barely better than even, although player 2 will have no move after player 1's next step. Counted as a win eleven plies from the root, it is worth about 0.900.

The far row has the same problem. Suppose player 1 is to move with a piece one step from an empty far-row square, and player 2 has one piece that has not advanced far enough to earn anything. With a judge_advance of 0.6 for that row and judge_near_far_row_to_move at 3, the score is 4.6 less 1, or 3.6. The curve gives about 0.769, which is discounted to about 0.719. The step is a certain win, so this position should also come out at about 0.900.

I want one small function that looks a single ply ahead from the stopping position and returns the winner and the number of plies until the result. If the side to move has no move, it has lost already and no ply is added, which matches the loop's own rule. If the opponent has no pieces, the side to move wins one ply later, because after any step the opponent has nothing to move. If far_row_step finds a step at odds of 1, the side to move also wins one ply later. Otherwise the winner is 0 and the position is judged as before.

Raising playout_plies would not help, because it only moves the limit and costs time on every iteration. A larger judge_near_far_row_to_move would not help either. It would also inflate positions where the piece one step from the far row faces a defender that may beat it, and it would do nothing for a side with no pieces. Clamping the judged value to 0 or 1 would still discount it by playout_plies instead of by the distance from the root, so a win close to the root and one deep in the tree would count the same.

The odds passed to far_row_step have to be exactly 1, not playout_far_row_odds. That parameter says when a playout is willing to try the step, and such a step can still fail in a fight. An empty far-row square gives 1, and so does a defender whose known kinds are all ones the attacker beats. An attack on an unknown defender is not certain, so that position stays with the judge and keeps its extra worth for being near the far row.

These results have to be discounted by plies from the root, whereas the judged position is deliberately discounted by playout_plies alone. The existing comment gives the reason for the latter, and it still holds for open positions. One consequence is that a certain win far from the root can count for no more than the judge gave it. In the far-row example, a playout that starts 30 plies down would give about 0.718 instead of 0.719. Wins found inside the loop are already treated this way, so I accept it for consistency.

With this there are three places that turn a winner and a number of plies into a value, so win_for_1 becomes result_for_1 and does the discounting as well. The check draws nothing from rng and runs once per playout, after the loop, so the moves played for a given seed within one playout do not change. The search as a whole may choose differently, because some of the values it averages do change. search_tree.cpp already discounts a winner found in the tree by its plies, so the two agree in scale.

Tests should set playout_plies to 0, so that the given position is the stopping position. Each of the three cases should equal discounted applied to 1 or 0 at the right number of plies, for both players. A far-row square held by an unknown defender should still give the same value whatever plies is passed in, which shows that it is still judged.

@@ -95,7 +95,9 @@
 
 constexpr std::array<Squares, 3> far_row_squares{0, row_squares[core::far_row(1)], row_squares[core::far_row(2)]};
 
-// A position's worth to player 1, from 0 to 1, row by row.
+// The worth to player 1, from 0 to 1, of a position that is still open, row
+// by row. One whose result the next ply settles must not come here: the curve
+// makes it a strong or a weak position, never a win or a loss.
 double judged_value_for_1(const World& world, const SearchParams& params, int side_to_move) {
     double score = 0;
     for (int row = 0; row < core::board_rows; ++row) {
@@ -105,6 +107,8 @@
             int count = square_count(on_row);
             int forward = progress(owner, row);
             double worth = 1 + params.judge_advance[forward];
+            // The side to move has no sure step onto its far row here, so
+            // what it gets extra is for a step that may fail.
             if (forward == core::board_rows - 2) {
                 worth += owner == side_to_move ? params.judge_near_far_row_to_move : params.judge_near_far_row_waiting;
             }
@@ -114,7 +118,10 @@
     return 1 / (1 + std::exp(-score / params.judge_scale));
 }
 
-double win_for_1(int winner) { return winner == 1 ? 1 : 0; }
+// What a win of `winner`, `plies` after the search's root, counts for player 1.
+double result_for_1(int winner, int plies, const SearchParams& params) {
+    return discounted(winner == 1 ? 1 : 0, plies, params);
+}
 
 // Brings the sets of squares in line with the board's square.
 void note_square(World& world, int column, int row) {
@@ -328,6 +335,26 @@
     return drawn_choice(choices, nothing_excluded, unit_draw(rng), chosen);
 }
 
+// A result a position already holds: who wins, 0 while it is open, and how
+// many plies from now.
+struct Settled {
+    int winner = 0;
+    int plies = 0;
+};
+
+// What is certain with `side` to move, looking one ply ahead. A side without
+// a move has lost already. A side whose opponent has no piece left wins with
+// its next step, whichever it is, for the opponent then has no move; and so
+// does a side with a step onto its far row that it knows cannot fail.
+Settled settled_result(const World& world, int side) {
+    const int opponent = core::opponent_of(side);
+    if (count_moves(world, side) == 0) return {opponent, 0};
+    if (world.pieces[opponent] == 0) return {side, 1};
+    core::Move step;
+    if (far_row_step(world, side, 1, all_squares, step)) return {side, 1};
+    return {};
+}
+
 }  // namespace
 
 bool playout_move(const World& world, const SearchParams& params, int side, std::mt19937& rng, core::Move& chosen) {
@@ -342,16 +369,21 @@
     core::Move move;
     for (int ply = 0; ply < params.playout_plies; ++ply) {
         if (!playout_choice(world, params, side, rng, move)) {
-            return discounted(win_for_1(core::opponent_of(side)), plies, params);
+            return result_for_1(core::opponent_of(side), plies, params);
         }
         StepEnd end = stepped(world, side, move);
         ++plies;
-        if (end == StepEnd::won) return discounted(win_for_1(side), plies, params);
+        if (end == StepEnd::won) return result_for_1(side, plies, params);
         side = core::opponent_of(side);
     }
-    // The judged position counts over the playout's own plies alone, the same
-    // for every leaf. Counted from the root, it would pull the values of the
-    // moves the search likes best, and so explores deepest, towards even.
+    // The playout can stop just short of a result. One that is certain counts
+    // as a win or a loss, by its plies from the root like those above.
+    const Settled settled = settled_result(world, side);
+    if (settled.winner != 0) return result_for_1(settled.winner, plies + settled.plies, params);
+    // An open position is judged, and counts over the playout's own plies
+    // alone, the same for every leaf. Counted from the root, it would pull the
+    // values of the moves the search likes best, and so explores deepest,
+    // towards even.
     return discounted(judged_value_for_1(world, params, side), params.playout_plies, params);
 }
 
